The export options carry a filter on copies (normal copies only, stores, registration dates, barcode length), and it decides which copies the holdings fields list. The holdings tests cover layouts, prices and the barcode prefix, but they never narrow the copies, so a broken condition would put wrong barcodes and a wrong copy count into 905 and 906 unnoticed. Please cover those four conditions, including the first and last day of a date range and two conditions in force together. Also cover a title whose copies are all filtered out, in both the group and the per-copy layout.

`ExportOptions` has a member `copies` of type `CopyFilter`, described as the copies that the holdings and the spreadsheet line list. The opening comment of this test file names layouts, prices, the barcode prefix, separator bytes and the copy counter, and says nothing of that filter. The nearest case is `NoCopies`, where title 1 has no copy of its own and the 906 field reads `$dI247$e12$f0$g25.00`. That pins an empty result, but not a result that is empty because a condition rejected the copies. A mistake in a condition would still produce a well-formed record, just with the wrong barcodes in it, so a reader of the file would not notice.

The fixture is already close to what I need. `readTitle` builds its `TitleReader` from `titleSources(options)`, which reads the copies under the copy filter, so setting `options.copies` should exercise the real statement on a real SQLite catalogue. I prefer that to checking the condition text from `titleSources`, because the text alone does not show which rows the engine returns.

What is missing is a short way to ask which barcodes come out. Comparing whole 905 bodies for every filter would repeat the class number and book number each time and hide the one thing that differs. I add a fixture helper, `barcodesUnder`, that stores the filter in `options.copies`, builds the lines for `title()` and collects the value of each line with `,b,` at offset 9. This works in per-copy mode, where each barcode has a `$b` line of its own; group mode packs the copies together, so the helper's comment names the mode it is meant for. The helper leaves the filter in force, and the end of the new test uses that.

Four copies are enough for the four conditions. A001 and A002 are in store 2, A003 and A0040 in store 3. Their registration times are 2024-02-29 23:59:59, 2024-03-01 00:00:00, 2024-03-31 23:59:59 and 2024-04-01 00:00:00, and their marks are 0, 3, 4 and 0. With an empty filter the helper gives all four in barcode order, which proves that any shorter list comes from the filter and not from the data.

The limits are where such conditions usually go wrong. The normal-only condition is a mark below '4', so A002 with mark 3 has to stay and A003 with mark 4 has to go. The date range counts whole days with both ends included, so 1 to 31 March must give A002 and A003, although A003 is registered in the last second of the range. A comparison against midnight of 31 March would lose A003, and one that is a day too generous would let A0040 in. A barcode length of 5 leaves only A0040.

Two conditions together should narrow the list further. Normal copies of store 3 leave only A0040, since A003 fails on its mark, and `copies()` must then be 1. Switching to group mode with the same filter checks the packed field: `$a3$bA0040$c3$n20240401$dI247$e12$f1$wI247/12`. There `$f1` shows that the written count follows the filtered copies and not the title's four.

In `NoCopies` I give title 1 one copy with mark 4 and turn on `normalOnly`. Per-copy mode must again write just the 906 with `$f0`, and group mode must write no lines. Without the filter, that copy could appear as a 905, so this is a different check from the existing one.

Two choices keep the expectations on documented behaviour. I use the places "2" and "3", because `KeyRules` says that in SQLite a stored text equals a number only in the number's own decimal form, so a place "01" probably would not match store 1. I also leave out the barcode range, whose comment does not say whether its ends are included. Each filter is set explicitly, so the main test does not depend on what a freshly opened window ticks. `QDate` now appears directly in the file, so it gets its own include, and the opening comment gains the copy filter.

@@ -1,9 +1,10 @@
 // The holdings fields 905/906 on real SQLite catalogues: both layouts, prices, the barcode
-// prefix, separator bytes in copy data and the copy counter.
+// prefix, separator bytes in copy data, the copy filter and the copy counter.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <memory>
@@ -158,6 +159,18 @@
     }
 
     std::vector<Field> fields(const CurrentTitle& current) { return fieldsOf(assembled(current)); }
+
+    // The barcodes listed for title 1 under `filter`, which stays in force. For per-copy mode,
+    // where each barcode has a $b line of its own.
+    std::vector<std::string> barcodesUnder(const CopyFilter& filter) {
+        options.copies = filter;
+        std::vector<std::string> barcodes;
+        for (const std::string& line : lines(title())) {
+            if (line.compare(9, 3, ",b,") == 0)
+                barcodes.push_back(line.substr(12));
+        }
+        return barcodes;
+    }
 
     // The whole record of a title of the main (1) or the shared (2) catalogue.
     void map(int catalogueChoice, long long code) {
@@ -323,6 +336,13 @@
     // Per-copy mode still writes the 906 summary, with $f0.
     EXPECT_THAT(fields(title()), ElementsAre(Field{"906", sf("  $dI247$e12$f0$g25.00")}));
     EXPECT_EQ(builder().copies(), 0);
+
+    // A title whose only copy the filter rejects reads like one without copies.
+    addCopy(1, "A001", "01", "2024-03-01 00:00:00", "4");
+    options.copies.normalOnly = true;
+    EXPECT_THAT(fields(title()), ElementsAre(Field{"906", sf("  $dI247$e12$f0$g25.00")}));
+    options.perCopy = false;
+    EXPECT_THAT(lines(title()), IsEmpty());
 }
 
 TEST_F(HoldingsTest, PerCopyModeWithVolumeAnd905e) {
@@ -451,6 +471,34 @@
     }
 }
 
+TEST_F(HoldingsTest, CopyFilterChoosesTheCopiesListed) {
+    makePlainCatalogue();
+    perCopyMode();
+    // Dates just inside and just outside March 2024, and marks on both sides of the limit '4'.
+    addCopy(1, "A001", "2", "2024-02-29 23:59:59", "0");
+    addCopy(1, "A002", "2", "2024-03-01 00:00:00", "3");
+    addCopy(1, "A003", "3", "2024-03-31 23:59:59", "4");
+    addCopy(1, "A0040", "3", "2024-04-01 00:00:00", "0");
+    EXPECT_THAT(barcodesUnder({}), ElementsAre("A001", "A002", "A003", "A0040"));
+
+    CopyFilter normal, store, march, fiveLong;
+    normal.normalOnly = true;
+    EXPECT_THAT(barcodesUnder(normal), ElementsAre("A001", "A002", "A0040"));
+    store.storeIds = {2};
+    EXPECT_THAT(barcodesUnder(store), ElementsAre("A001", "A002"));
+    march.registered = CopyFilter::DateRange{QDate(2024, 3, 1), QDate(2024, 3, 31)};
+    EXPECT_THAT(barcodesUnder(march), ElementsAre("A002", "A003"));
+    fiveLong.barcodeLength = 5;
+    EXPECT_THAT(barcodesUnder(fiveLong), ElementsAre("A0040"));
+
+    // Conditions add up, and the counts are those of the copies let through.
+    normal.storeIds = {3};
+    EXPECT_THAT(barcodesUnder(normal), ElementsAre("A0040"));
+    EXPECT_EQ(builder().copies(), 1);
+    options.perCopy = false;
+    EXPECT_EQ(fields(title())[0].body, sf("  $a3$bA0040$c3$n20240401$dI247$e12$f1$wI247/12"));
+}
+
 TEST_F(HoldingsTest, PerCopyOccurrenceNumbersStopAt999) {
     makePlainCatalogue();
     perCopyMode();
